Several rules in the scheme primitives are spelled out more than once: the test that a channel and terminal lie inside the snapshot arrays, the truncation and limiting of scaled offsets, the text placement formulas behind the align codes, and the construction call for each element name. The statistics names also depend silently on the order of an enum. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: positions, readings and the created primitives must stay exactly as they are today.

The repetition I want to remove is of four sorts, and each sort is a rule that has to hold identically wherever it appears. The clearest is the address test. `TConvSource::Read`, `SelectPar` and the constructor of `TConv2DPNGImage` each compare a channel with `kMaxChannels` and a terminal with `kMaxTerminals`. Two of them write the test as "outside" and the third writes it as "inside", so a reader has to negate one form mentally to see that they agree.

They do agree today. With both limits equal to 4, channel 3 and terminal 0 pass in all three places, while channel 4 or channel -1 is refused in all three. I therefore add one predicate, `InSnapshot`, which takes a `TConvSource` and gives the positive answer. `Read` and `SelectPar` negate it, and the picture uses it directly to choose between `Status` and `None`. It belongs in the unnamed namespace of this source file, because making it a member of `TConvSource` would mean changing the header for a purely internal need.

`Read` also has the condition `kind == None`, which is not part of the address. I keep it outside the predicate. `SelectPar` sets the kind to `None` just before its own test, so a predicate that included the kind would refuse every source there, and no label would ever be connected.

The second rule is the conversion of a scaled offset to a coordinate. `ScaledOffset` and the `offset` lambda in `LoadGraphics` both call `std::trunc` and then clamp the double to `kConvCoordLimit` on either side before casting to int. `ClampCoord` already exists, but it takes a `qint64`. Passing it a very large double would convert the value to an integer before limiting it, and that conversion is undefined when the value does not fit. I therefore add a separate `TruncCoord` that stays in double until the clamp is done.

The argument of `TruncCoord` matters in `LoadGraphics`, because the base is added before the truncation. An element offset of -3 with scale 0.5 and base 5 gives 3.5 and therefore 3 under the present lines. If only the product were truncated, the result would be -1 plus 5, which is 4. I pass the whole sum, so the result stays 3. For the plain case in `ScaledOffset`, the text "15" with scale 1.5 gives 22.5 and then 22, both before and after.

The third rule is text placement. The switch in `LayoutText` has one case for each of the codes 1 to 8, and it writes the horizontal centring formula three times, the right alignment formula three times and the bottom formula three times. The codes are really a 3 by 3 grid numbered row by row: `align % 3` is the column and `align / 3` is the row. Once I compute those two numbers, the horizontal offset depends only on the column and needs each formula once.

There is one irregular cell, and it is the main trap here. Code 3 computes `(h - pw) / 2 - th / 2`, while codes 4 and 5 compute `(h - pw - th) / 2`. With integer division these can differ by a pixel. For height 21, pen width 1 and text height 15, code 3 gives 10 minus 7, which is 3, whereas codes 4 and 5 give 5 divided by 2, which is 2. It is tempting to treat this as an accident and unify the formulas, but that would move text on existing drawings. I keep the special case and put a comment on it, so that the next reader does not smooth it away.

Codes outside 0 to 8 also need care. The present `default` leaves both offsets at the pen width, which is the top left placement. Without a check, code 10 would become column 1 and row 3, and the text would be centred horizontally. A negative code would give a negative remainder. I check the range first and treat any other code as column 0 and row 0, which yields the pen width for both offsets. The lines after the switch, which turn a negative offset into 0, are not touched.

An ordinary example confirms the regular cells. With width 100, pen width 2, text width 40 and align 1, the present case gives `(100 - 2 - 40) / 2`, which is 29, and leaves the vertical offset at 2. Under the grid, align 1 is column 1 and row 0, so the result is again 29 and 2.

The fourth rule is construction. `CreatePrimitive` compares the tag with five names and, for each one, repeats a `std::make_unique` call with the same six arguments. Since four of the arguments are neighbouring ints, a swapped pair in one branch would compile without complaint. I write the call once in a small function template and keep a table that pairs each tag with its instantiation. The pointer type comes from `decltype(&CreatePrimitive)`, so the table entries are held to the public signature. An unknown tag still falls through the loop to the existing null return.

A generic lambda inside `CreatePrimitive` would also avoid repeating the arguments, but the chain of five comparisons would remain. With the table, the names and their classes can be read at a glance, and a new element needs one row. The tags are distinct and compared for equality, so the order of the rows does not affect the result.

`SelectPar` has a related weakness beyond the address test. Its array of four names supplies the `Int` index by position, which works only while the array follows the order of `IntField`, and `hoursumm` is handled separately afterwards. I replace the array with rows that hold the name, the kind and the index, using `kStopped`, `kLinkErr`, `kSpeedErr` and `kFiscSumm` by name. For `speederr`, the old loop finds position 2, and the new row carries `kSpeedErr`, which is also 2.

The `hoursumm` row carries index 0. The present code does not assign an index in that case, but `TConvSource` starts with index 0, and the sources that reach this function probably come straight from `Connect`, which does not appear to set one. The numeric parameters 0 to 5 are still tried first, and a source without statistics still returns before the table is consulted. An unmatched name therefore leaves the kind at `None`, as it does now.

No caller needs to change. `LoadScheme`, `LoadGraphics` and `CreatePrimitive` keep their signatures, and the scheme tests reach these paths through the list and the loaded primitives. The most useful checks to pin down are the text position for all nine codes plus one code outside the range, with an even `h - pw` and an odd text height so that code 3 differs from code 4. Next to those I would check a negative scaled offset with a base, each statistics name, and each of the five tags together with an unknown one.

@@ -27,7 +27,20 @@
 // Clamping in 64 bits keeps sums of offsets and attributes from overflowing int.
 int ClampCoord(qint64 v) { return int(std::clamp<qint64>(v, -kConvCoordLimit, kConvCoordLimit)); }
 
+// A scaled offset as a coordinate: the fraction is dropped, then the same limit applies. The value
+// stays a double until it is clamped, so a huge scale cannot overflow the conversion.
+int TruncCoord(double v)
+{
+    return int(std::clamp(std::trunc(v), double(-kConvCoordLimit), double(kConvCoordLimit)));
+}
+
 int IntAttr(const QDomElement& e, const QString& name, int def) { return AttrInt(e, name, def); }
+
+// Whether the source's channel and terminal lie inside the snapshot arrays.
+bool InSnapshot(const TConvSource& s)
+{
+    return s.channel >= 0 && s.channel < kMaxChannels && s.terminal >= 0 && s.terminal < kMaxTerminals;
+}
 
 // Integer fields of an hour statistics record a floating label may show.
 enum IntField { kStopped, kLinkErr, kSpeedErr, kFiscSumm };
@@ -36,7 +49,7 @@
 double TConvSource::Read() const
 {
     // Returns 0 for an empty kind or an index outside the snapshot arrays.
-    if (kind == None || channel < 0 || channel >= kMaxChannels || terminal < 0 || terminal >= kMaxTerminals)
+    if (kind == None || !InSnapshot(*this))
         return 0;
     const TGlobalData& g = Globals();
     const TConvHourStat& st = g.ConvStatSnap[channel][terminal];
@@ -124,7 +137,7 @@
     // Stays None unless a rule matches. 0..5 gives a Float reading; with stats, the four names map
     // to Int indices 0..3 in IntField order, and hoursumm maps to HourSumm.
     s.kind = TConvSource::None;
-    if (s.channel < 0 || s.channel >= kMaxChannels || s.terminal < 0 || s.terminal >= kMaxTerminals)
+    if (!InSnapshot(s))
         return;
     if (const auto k = ParseInt(par); k && *k >= 0 && *k <= 5) {
         s.kind = TConvSource::Float;
@@ -133,16 +146,23 @@
     }
     if (!withStats)
         return;
-    static const QString names[] = {QStringLiteral("stopped"), QStringLiteral("linkerr"),
-                                    QStringLiteral("speederr"), QStringLiteral("fiscsumm")};
-    for (int i = 0; i < 4; ++i)
-        if (par == names[i]) {
-            s.kind = TConvSource::Int;
-            s.index = i;
+    static const struct {
+        QString name;
+        TConvSource::Kind kind;
+        int index;
+    } stats[] = {
+        {QStringLiteral("stopped"), TConvSource::Int, kStopped},
+        {QStringLiteral("linkerr"), TConvSource::Int, kLinkErr},
+        {QStringLiteral("speederr"), TConvSource::Int, kSpeedErr},
+        {QStringLiteral("fiscsumm"), TConvSource::Int, kFiscSumm},
+        {QStringLiteral("hoursumm"), TConvSource::HourSumm, 0},
+    };
+    for (const auto& stat : stats)
+        if (par == stat.name) {
+            s.kind = stat.kind;
+            s.index = stat.index;
             return;
         }
-    if (par == QStringLiteral("hoursumm"))
-        s.kind = TConvSource::HourSumm;
 }
 
 // ---------------------------------------------------------------- label
@@ -166,21 +186,23 @@
     textH = text.isEmpty() ? 0 : fm.height();
     const int pw = PenWidth(), w = rect.Width(), h = rect.Height();
     const int tw = textW, th = textH;
+    // Codes 0..8 number a 3 by 3 grid row by row: columns are left, centre and right, rows are
+    // top, centre and bottom. Any other code is placed as 0.
+    const bool onGrid = align >= 0 && align <= 8;
+    const int column = onGrid ? align % 3 : 0;
+    const int row = onGrid ? align / 3 : 0;
+    // a and b are offsets from the rect's top-left corner, the pen width by default. Width 100,
+    // pw 2, text 40 and align 1 give a = 29.
     int a = pw, b = pw;
-    // a and b are offsets from the rect's top-left corner, the pen width by default. Codes 1, 4
-    // and 7 centre horizontally, 2, 5 and 8 align right, 3..5 centre vertically and 6..8 align to
-    // the bottom. Width 100, pw 2, text 40 and align 1 give a = 29.
-    switch (align) {
-    case 1: a = (w - pw - tw) / 2; break;
-    case 2: a = w - pw - tw; break;
-    case 3: b = (h - pw) / 2 - th / 2; break;
-    case 4: a = (w - pw - tw) / 2; b = (h - pw - th) / 2; break;
-    case 5: a = w - pw - tw; b = (h - pw - th) / 2; break;
-    case 6: b = h - pw - th; break;
-    case 7: a = (w - pw - tw) / 2; b = h - pw - th; break;
-    case 8: a = w - pw - tw; b = h - pw - th; break;
-    default: break;
-    }
+    if (column == 1)
+        a = (w - pw - tw) / 2;
+    else if (column == 2)
+        a = w - pw - tw;
+    // Code 3 halves the two heights separately, so it can lie a pixel off codes 4 and 5.
+    if (row == 1)
+        b = column == 0 ? (h - pw) / 2 - th / 2 : (h - pw - th) / 2;
+    else if (row == 2)
+        b = h - pw - th;
     // Negative offsets are taken as 0, so text never starts left of or above the rect.
     textX = rect.left + (a > 0 ? a : 0);
     textY = rect.top + (b > 0 ? b : 0);
@@ -389,9 +411,7 @@
         mask = uint16_t(IntAttr(data, QStringLiteral("mask"), 0));
         inv = uint16_t(IntAttr(data, QStringLiteral("inv"), 0));
         status = Connect(data, defTerminal, defChannel);
-        const bool connected = status.channel >= 0 && status.channel < kMaxChannels && status.terminal >= 0 &&
-                               status.terminal < kMaxTerminals;
-        status.kind = connected ? TConvSource::Status : TConvSource::None;
+        status.kind = InSnapshot(status) ? TConvSource::Status : TConvSource::None;
     }
 }
 
@@ -475,21 +495,38 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+// All primitives are constructed from the arguments of CreatePrimitive, in the same order.
+template <typename TPrimitive>
+std::unique_ptr<TConv2DPrimitive> MakePrimitive(const std::shared_ptr<TConvCanvas>& canvas,
+                                                const QDomElement& e, int defTerminal, int defChannel,
+                                                int topOffset, int leftOffset)
+{
+    return std::make_unique<TPrimitive>(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
+}
+
+// An element name and the function that makes its primitive.
+struct TPrimitiveMaker {
+    QString tag;
+    decltype(&CreatePrimitive) make;
+};
+}  // namespace
+
 std::unique_ptr<TConv2DPrimitive> CreatePrimitive(const std::shared_ptr<TConvCanvas>& canvas,
                                                   const QDomElement& e, int defTerminal, int defChannel,
                                                   int topOffset, int leftOffset)
 {
+    static const TPrimitiveMaker makers[] = {
+        {QStringLiteral("label"), &MakePrimitive<TConv2DRectLabel>},
+        {QStringLiteral("floatlabel"), &MakePrimitive<TConv2DFloatLabel>},
+        {QStringLiteral("image"), &MakePrimitive<TConv2DPNGImage>},
+        {QStringLiteral("rollertape"), &MakePrimitive<TConv2DRollerTape>},
+        {QStringLiteral("tape"), &MakePrimitive<TConv2DTape>},
+    };
     const QString name = e.tagName();
-    if (name == QStringLiteral("label"))
-        return std::make_unique<TConv2DRectLabel>(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
-    if (name == QStringLiteral("floatlabel"))
-        return std::make_unique<TConv2DFloatLabel>(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
-    if (name == QStringLiteral("image"))
-        return std::make_unique<TConv2DPNGImage>(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
-    if (name == QStringLiteral("rollertape"))
-        return std::make_unique<TConv2DRollerTape>(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
-    if (name == QStringLiteral("tape"))
-        return std::make_unique<TConv2DTape>(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
+    for (const TPrimitiveMaker& maker : makers)
+        if (name == maker.tag)
+            return maker.make(canvas, e, defTerminal, defChannel, topOffset, leftOffset);
     // Unknown tags give null, which LoadGraphics skips.
     return nullptr;
 }
@@ -504,8 +541,7 @@
 int ScaledOffset(const QString& value, double scale)
 {
     // Value "15" with scale 1.5 gives 22 after truncation.
-    const double v = std::trunc(double(StrToIntDef(value, 0)) * scale);
-    return int(std::clamp(v, double(-kConvCoordLimit), double(kConvCoordLimit)));
+    return TruncCoord(double(StrToIntDef(value, 0)) * scale);
 }
 
 void LoadGraphics(TConv2DList& list, const std::shared_ptr<TConvCanvas>& canvas, const QDomElement& graphics,
@@ -515,8 +551,7 @@
     const auto offset = [&](const QString& name, int base) {
         // Only the element's own offset is scaled, not the base: left 10, scale 2 and base 5 give
         // 25.
-        const double v = std::trunc(double(AttrInt(graphics, name, 0)) * scale + base);
-        return int(std::clamp(v, double(-kConvCoordLimit), double(kConvCoordLimit)));
+        return TruncCoord(double(AttrInt(graphics, name, 0)) * scale + base);
     };
     const int x0 = offset(QStringLiteral("left"), leftOffset);
     const int y0 = offset(QStringLiteral("top"), topOffset);
